When a listener changes a table's columns while a name search selects that table, the search can land on the wrong column, or on none, and still report a match position as reached. It should reach the matched column, or report that it was not reached, so callers can trust the result.

GoTo receives a Place whose row number is fixed before selection_.Select runs. Select tells listeners, and the existing check on selection_.Entity() already allows for one that decides otherwise. It does not allow for a listener that keeps the table selected but changes its rows. In that case place.row may mean another column or nothing. GoTo also discards the result of walk_.GoToRow and returns true, so Find computes a position from 1 even when no row is reached.

Take a table with the columns id, name and city, and a search for "name", which gives row 2. If a listener removes id on activation, the present lines call GoToRow(2), which is now city, and Find returns place 1 for the single match. With the new lines, PositionOf finds name at row 1 and GoToRow(1) is called. If the listener removes name instead, row 2 holds city, the texts differ, and GoTo returns false. Find then returns count 1 and place 0.

Returning the result of GoToRow alone is not enough, because a shifted list still has a valid row at the old number. I therefore keep a reference to the BoxRow before selecting and ask the box where that row stands afterwards. Row identity alone would be too strict, though: a listener may clear the list and fill it with the same columns, which makes new row objects. For that case I accept the old position when the row there has the same text, so such a search still arrives. Captions keep their own branch, since row 0 has no BoxRow.

The table itself stays selected and shown when the column is gone; only the reported place becomes 0. The comment in Find names a refused selection as the sole reason for 0, so it has to mention the missing row as well. Tests should use a listener on activation that removes an earlier row, removes the matched row, and refills the list unchanged. They should check both the current row and the returned place.

@@ -108,22 +108,30 @@
   if (name == names.end()) name = names.begin();
   const bool there = GoTo(*name);
   // The result holds the number of matches and the 1-based position reached, or 0 when the
-  // selection was refused.
+  // selection was refused or the row could not be reached any more.
   return {names.size(), there ? static_cast<std::size_t>(name - names.begin()) + 1 : 0};
 }
 
 bool DiagramFinder::GoTo(Place place) {
   const Ref<qbEntity> entity = entities_.Item(place.entity);
+  const Ref<BoxRow> wanted = entity->EntityBox()->Rows().At(place.row);  // nothing for the caption
   selection_.Select(entity);
   if (selection_.Entity() != entity) return false;  // a listener has decided otherwise
   walk_.Show(*entity);
   // Row 0 selects the caption rather than a row.
   if (place.row == 0) {
     entity->EntityBox()->SetSelectedRow(0);
-  } else {
-    walk_.GoToRow(place.row);
+    return true;
   }
-  return true;
+  // A listener may have changed the rows: the wanted one is followed to where it stands now.
+  std::size_t row = entity->EntityBox()->PositionOf(wanted);
+  if (row == 0) {
+    // It is gone, but the list may have been filled anew with the same name in the same place.
+    const Ref<BoxRow> other = entity->EntityBox()->Rows().At(place.row);
+    if (!other || other->Text() != wanted->Text()) return false;
+    row = place.row;
+  }
+  return walk_.GoToRow(row);
 }
 
 void DiagramFinder::AskAndFind() {
